Ending a buffered paint releases the paint DC, the Cairo context, the surface and the session object by hand, in a list at the bottom of `EndBufferedPaint`. Only a comment says who owns them. The lookup behind `GetBufferedPaintBits` and `EndBufferedPaint` is also one function whose boolean argument decides whether the handle survives the call, so one wrong literal would make a live handle unusable. Please make ownership of a paint session explicit in the code, and make reading a session clearly distinct from ending it. Handles, results and blending must stay as they are for callers.

`TakeBuffer` does two different jobs today. With `remove` set to false it only looks a session up, which is what `GetBufferedPaintBits` needs. With `remove` set to true it also erases the entry from `buffers`, after which the caller has to free the session. Both calls get back the same raw `PaintBuffer*`, so neither the type nor the name tells a reader which of them now owns something. The name even suggests the wrong answer for the read-only call.

The second weakness is where the release happens. `PaintBuffer` holds a surface, a context and a paint DC, and the comment above it says that `EndBufferedPaint` frees them. That function does so with `DeleteDC`, `cairo_destroy`, `cairo_surface_destroy` and `delete`, written out just before its final `return S_OK`. An early return placed between the lookup and that list would leak the whole session, and a new owned member would need a matching line far away from its declaration. `BeginBufferedPaint` has a similar gap: it holds the result of `new PaintBuffer` in a raw pointer until `buffers.insert`, so if the insertion throws `std::bad_alloc`, nothing frees what was created.

I want the struct to release what it owns. A destructor on `PaintBuffer` calls `DeleteDC`, then `cairo_destroy`, then `cairo_surface_destroy`, which is the order `EndBufferedPaint` uses now. That order matters because the DC draws with the context, and the context draws on the surface. Since a copied `PaintBuffer` would release the same three objects twice, I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default that explicitly.

The lookup then splits along its flag. `FindBuffer` returns a raw, non-owning pointer and leaves the set alone. `TakeBuffer` keeps its name, which now fits, and returns a `std::unique_ptr<PaintBuffer>`. The difference is checked by the compiler: a `unique_ptr` does not convert to `PaintBuffer*`, so code that only wants to read a session cannot take it by accident. Keeping the flag and merely replacing it with an enum would make the call sites easier to read, but a single return type still could not express both ownership cases.

The obvious next step would be to store `std::unique_ptr` in the registry itself, and I decide against it. `buffers` has static storage duration, so an owning container would destroy any session that was never ended during static destruction at exit. That would call `DeleteDC` at a point where the state behind the DCs may already be gone, depending on how the DC code keeps it. Today such a session simply stays allocated until the process ends. I keep the set of raw pointers and say in a comment why it does not own them. This also keeps the lookup by address simple, with no need for a custom comparator.

The safety of handles must not change. Both functions compare the handle as an address and dereference nothing, so a null or unknown handle still yields a null pointer, and the callers still turn that into `E_INVALIDARG`. For `TakeBuffer` I use the overload of `std::set::erase` that takes a key and returns how many elements it removed. It finds and removes the entry in one call while `buffersMutex` is held, so two threads ending the same handle cannot both receive the session.

Take a valid handle that is ended twice. At present the first `TakeBuffer(handle, true)` finds the entry, erases it and returns the pointer, and the second reaches `buffers.end()` and returns `nullptr`, so the second call gives `E_INVALIDARG`. With the new function, `erase` returns 1 the first time and the caller receives the owning pointer. The second time it returns 0 and the caller receives a null `unique_ptr`, which `if (!buffer)` handles exactly as before.

Now take the slip that the flag invites, a `true` in `GetBufferedPaintBits`. The present code compiles, the pixels come back with `S_OK`, and the entry has silently left the set. The following `EndBufferedPaint` on that handle then returns `E_INVALIDARG` without releasing anything. In the new form the equivalent slip is calling `TakeBuffer` and storing the result in the `PaintBuffer*` declared there, and that does not compile.

In `BeginBufferedPaint` the session lives in a `unique_ptr` from the moment it exists, and `release()` happens only in the return statement, after the insertion has succeeded. If something throws earlier, the destructor may see members that are still null. The two Cairo functions accept null, and `DeleteDC` probably does too, but that should be checked. `*paintDc` is still written after the insertion, as it is now. In `EndBufferedPaint` the `unique_ptr` is a local variable, so the session is released on leaving the function, after any blending has been flushed to the target.

No caller has to change, because the three public signatures stay the same. The existing icon test already expects `S_OK` from the first end and `E_INVALIDARG` from a second one on the same handle, which pins the most important property. A useful test should also read the bits twice before ending, to show that reading leaves the session alive, and should end a session both with and without `updateTarget`. Running those cases under a leak checker would confirm that the destructor releases everything exactly once.

@@ -1,6 +1,7 @@
 // Buffered painting into an ARGB image, blended into the target DC at the end.
 #include <cairo.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -10,8 +11,18 @@
 namespace {
 
 // One paint session, whose address is the handle given out. It owns the surface, the context and
-// the paint DC until EndBufferedPaint frees them; the target DC is only borrowed.
+// the paint DC, and releases them when it is destroyed; the target DC is only borrowed.
 struct PaintBuffer {
+  PaintBuffer() = default;
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  // The DC draws with the context and the context on the surface, so they are released in that order.
+  ~PaintBuffer() {
+    DeleteDC(paintDc);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+  }
+
   HDC target = nullptr;
   RECT area;
   cairo_surface_t* surface = nullptr;
@@ -21,18 +32,25 @@
 };
 
 std::mutex buffersMutex;
+// The sessions not yet ended. The set does not own them: otherwise a session that is never ended
+// would call DeleteDC during static destruction.
 std::set<PaintBuffer*> buffers;
 
-// Compares the handle as an address before anything dereferences it, so a null, unknown or already
-// ended handle gives nullptr. With remove set, lookup and erase share one lock, so a handle can be
-// ended only once.
-PaintBuffer* TakeBuffer(HPAINTBUFFER handle, bool remove) {
+// Looks a session up and leaves it registered. The handle is compared as an address before anything
+// dereferences it, so a null, unknown or already ended handle gives nullptr.
+PaintBuffer* FindBuffer(HPAINTBUFFER handle) {
+  std::lock_guard<std::mutex> lock(buffersMutex);
+  auto found = buffers.find(reinterpret_cast<PaintBuffer*>(handle));
+  return found == buffers.end() ? nullptr : *found;
+}
+
+// Unregisters a session and passes its ownership to the caller; bad handles give nullptr as in
+// FindBuffer. Lookup and erase are one call under the lock, so a handle can be ended only once.
+std::unique_ptr<PaintBuffer> TakeBuffer(HPAINTBUFFER handle) {
   std::lock_guard<std::mutex> lock(buffersMutex);
   auto* buffer = reinterpret_cast<PaintBuffer*>(handle);
-  auto found = buffers.find(buffer);
-  if (found == buffers.end()) return nullptr;
-  if (remove) buffers.erase(found);
-  return buffer;
+  if (buffers.erase(buffer) == 0) return nullptr;
+  return std::unique_ptr<PaintBuffer>(buffer);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
   int height = targetRect->bottom - targetRect->top;
   // Bad input fails here, before anything is allocated and with *paintDc untouched.
   if (width <= 0 || height <= 0 || !GetDcCairoContext(target)) return nullptr;
-  auto* buffer = new PaintBuffer;
+  auto buffer = std::make_unique<PaintBuffer>();
   buffer->target = target;
   buffer->area = *targetRect;
   // A new image surface starts fully transparent, so pixels nobody paints leave the target
@@ -56,14 +74,15 @@
   if (params && params->pBlendFunction) buffer->constantAlpha = params->pBlendFunction->SourceConstantAlpha / 255.0;
   {
     std::lock_guard<std::mutex> lock(buffersMutex);
-    buffers.insert(buffer);
+    buffers.insert(buffer.get());
   }
   *paintDc = buffer->paintDc;
-  return reinterpret_cast<HPAINTBUFFER>(buffer);
+  // From here on the handle stands for the session, until TakeBuffer gives it an owner again.
+  return reinterpret_cast<HPAINTBUFFER>(buffer.release());
 }
 
 HRESULT GetBufferedPaintBits(HPAINTBUFFER handle, RGBQUAD** bits, int* rowPixels) {
-  PaintBuffer* buffer = TakeBuffer(handle, false);
+  PaintBuffer* buffer = FindBuffer(handle);
   if (!buffer || !bits || !rowPixels) return E_INVALIDARG;
   // Pending drawing must reach the pixels before the caller touches them directly. The row length
   // is given in 4-byte pixels, not bytes.
@@ -74,7 +93,7 @@
 }
 
 HRESULT EndBufferedPaint(HPAINTBUFFER handle, BOOL updateTarget) {
-  PaintBuffer* buffer = TakeBuffer(handle, true);
+  std::unique_ptr<PaintBuffer> buffer = TakeBuffer(handle);
   if (!buffer) return E_INVALIDARG;
   // The caller may have changed the pixels through GetBufferedPaintBits.
   cairo_surface_mark_dirty(buffer->surface);
@@ -89,9 +108,5 @@
     cairo_restore(target);
     cairo_surface_flush(cairo_get_target(target));
   }
-  DeleteDC(buffer->paintDc);
-  cairo_destroy(buffer->context);
-  cairo_surface_destroy(buffer->surface);
-  delete buffer;
   return S_OK;
 }
